When JSON text holds an escaped stray byte from a file name, `padded()` reports false even if the caller supplied the parser's padding, so the text is copied a second time before parsing. Such text should be parsed in place, with the same strings coming out.

When `markEscapes` meets a stray byte escape, it builds a marked copy in `m_bytes` and points `m_view` at it. That copy ends exactly where the text ends, so the constructor that takes `padding` has to compute `m_padded` as `!m_marked && padding >= simdjson::SIMDJSON_PADDING`. This is correct for an unpadded copy, but it means that a text we have just copied gets copied again by the parser. `TagStore.cpp` passes `PaddedFileBytes::padding` to avoid exactly that, and one badly encoded file name is enough to lose the benefit.

We own the marked copy, so the simplest remedy is to give it its own padding. Merely dropping the `!m_marked` condition would be wrong, because the caller's padding follows the caller's bytes and not ours. Reserving spare capacity without filling it would also be weaker, since the parser could then read uninitialised bytes. I therefore append `SIMDJSON_PADDING` NUL bytes and keep them out of `m_view`, whose length I take before appending them. The reservation grows by the same amount, so the padding does not by itself force a reallocation.

Take the 14-byte text `{"n":"\udc80"}` with sufficient padding. Today the marked copy is 17 bytes, because the escape becomes `\u0000x80`, and `padded()` is false. Afterwards `view()` is still those 17 bytes, `m_bytes` holds them plus the padding, and `padded()` is true. For `{"n":"a"}` nothing is marked, so the answer still depends on the `padding` argument alone.

A marked text is now padded whichever constructor made it, even when the caller passes a `padding` of 0, so the constructor must not overwrite the flag in that case. A test should pin down that `view()` excludes the added NULs, that `padded()` is true for a text with a stray byte escape, and that an unmarked text with too little padding still reports false. It should also check that the parsed name comes back with its U+DC80 intact.

@@ -86,7 +86,9 @@
 JsonText::JsonText(std::string_view bytes, size_t padding)
 {
     markEscapes(bytes);
-    m_padded = !m_marked && padding >= simdjson::SIMDJSON_PADDING;
+    // A marked copy has its own padding; the caller's follows only the bytes as they were given.
+    if (!m_marked)
+        m_padded = padding >= simdjson::SIMDJSON_PADDING;
 }
 
 void JsonText::markEscapes(std::string_view bytes)
@@ -105,7 +107,9 @@
         return;
 
     QByteArray marked;
-    marked.reserve(end - begin + 16);
+    // The copy is padded as the parser wants it, so that it is not copied once more.
+    const qsizetype padding = qsizetype(simdjson::SIMDJSON_PADDING);
+    marked.reserve(end - begin + 16 + padding);
     const char* copied = begin;
     walkEscapes(begin, end, [&](const char* at, char16_t unit) {
         marked.append(copied, at - copied);
@@ -120,9 +124,12 @@
         return true;
     });
     marked.append(copied, end - copied);
+    const qsizetype length = marked.size(); // of the text, without the padding
+    marked.append(padding, '\0');
     m_bytes = marked;
-    m_view = std::string_view(m_bytes.constData(), size_t(m_bytes.size()));
+    m_view = std::string_view(m_bytes.constData(), size_t(length));
     m_marked = true;
+    m_padded = true;
 }
 
 QString JsonText::string(std::string_view utf8) const
